The report command always stamps the PDF footers with the moment it runs. Printing the report of an archived set-up file therefore dates old data as if it were new, and a reprint cannot carry the date of the first printing.

Add a `--date` option to `report`. It should take either `file`, for the time the set-up file was last modified, or a local date and time such as `2024-03-05 14:30`, with optional seconds and a space or `T` between the two parts. Refuse other text with a message, including a date without a time. Without the option, footers keep the current time.

The footer date is decided in one place today. When `runReport` builds its `ReportJob`, the last member is `generalDateNow()`, so the pages carry the time of the run whatever the file is. None of the options registered beside `--paper` touches that value. The caption next to it comes from `state.gFileNameCaption` and follows the file, while the date does not.

That suits a report printed straight after a set-up is saved, but it is misleading for an archive. If a file last modified in March 2024 is printed a year later, the footers show the later date, and a reader can easily take it for the age of the data. A replacement for a lost printout has the same problem, because its footers cannot match those of the first one.

Two sources cover these needs. The modification time of the set-up file answers the question of how old the data is, and nobody has to look it up. A date and time typed by the user answers the reprint case, and also the case where copying the file has changed its modification time. I want both behind one option, `--date`, because they are alternatives and two separate flags would need a rule for being given together.

The first design question is how the value reaches the code that builds the job. `ReportRequest` has no field for it, and it is declared in a header that I want to leave alone. So the working function becomes a file-local `runDatedReport`, which takes the request and the typed date. `runReport` keeps its signature and calls it with an empty `QString`, so a caller that passes only a `ReportRequest` still gets footers with the current time. The command's lambda calls `runDatedReport` directly.

I considered smuggling the date through one of the existing strings, for example as a suffix on `--paper`, and rejected that at once. It would make an option mean two things, and text that is refused today would start to be accepted. A separate option leaves the meaning of the others untouched.

The typed text becomes a small `FooterDate` value with a source: `Now`, `SetupFile` or `Given`. I prefer this to turning the text into a `QDateTime` immediately, because `file` can only be resolved against the set-up file, and that should not happen before the file is known to be readable. Parsing belongs with the other option checks, and resolving belongs next to the `ReportJob`.

For parsing, `Qt::ISODate` is the obvious shortcut, but it is too generous here. It accepts a date alone and fills in midnight, and the general date form includes a time, so the footers would show a time that nobody typed. I use four explicit formats instead: a space or a `T` between the parts, each with and without seconds. The `T` form spares the user from quoting the argument in a shell.

Take `--date "2024-03-05 14:30"`. Under the present lines no such option is registered, so the command line is presumably rejected by the parser, and any report that is written carries the time of the run. Under the new lines the text matches `yyyy-MM-dd hh:mm`, the source becomes `Given`, and `generalDateText` formats 5 March 2024, 14:30:00. Leaving out the seconds gives zero seconds, which is a fair reading of a time typed to the minute.

Now take `--date 2024-03-05`. None of the four formats matches, so `applyDate` returns the text `--date takes file or a date and time as YYYY-MM-DD hh:mm[:ss], not '2024-03-05'.` and the command ends through `refuse`, with `kExitRefused`. An impossible date such as `2024-02-30 10:00` goes the same way, because `fromString` gives an invalid `QDateTime` for it. The message quotes what was typed, so a quoting mistake in a script is easy to spot.

An empty value means that the option was not given, which is also what makes the call from `runReport` work. A value of blanks alone is not empty, so it reaches the formats and is refused. Otherwise surrounding blanks are trimmed, and `file` is matched without regard to case. A date in the future is accepted, since the code has no reason to judge what the user wants printed.

The check goes directly after the one for `--paper` and before `checkOutputFile`. A mistyped date is then reported before any file is looked at, and a command line that already has a wrong paper name still gets the paper message first. The overview comment at the top gives the order of the checks, so it has to name the date as well, and it should say which function now does the work.

With `--date file`, the time comes from `QFileInfo::lastModified()` on `r.file`, read just before the job is built. If the file disappears between being opened and this point, the result is an invalid `QDateTime`. Formatting that would probably leave the footers blank, so `footerDateText` returns `nullopt` and the command ends through `fileError`, with exit code `kExitFile`. Falling back to the current time would be worse, because the page would then silently state the very thing the user asked to avoid.

Both new sources go through `generalDateText`, which `generalDateNow()` itself uses for the current time. The footers therefore keep the system's short date with a time in seconds, whichever source is chosen. I do not print the typed text as it stands, because one report would then show ISO dates while another follows the locale. The option also promises nothing about identical PDF bytes, since a PDF writer may record its own creation time in the file.

Tests should pin down the behaviour through the command, since `runDatedReport` is local to this file. One case sets a known modification time on a copy of a set-up file and expects the `generalDateText` form of that time in the footers with `--date file`. Others cover the space and `T` forms with and without seconds, and the refusal of a date alone, of an impossible date and of a stray word, each with exit code 1 and no output file. A last case calls `runReport` with a plain `ReportRequest` and checks that it still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Writes a set-up file's printed report as a PDF, with no board and no display. It repeats the
  * GUI's File > Open using objects that answer its dialog and transfer hooks: NamedFile gives the
- * one path, NoTransfers does nothing, and an RSComm is never opened. runReport checks the options
- * first, in the order sections, labels, paper. It then checks the output file, reads the set-up
- * file, and opens it into a fresh AppState. Finally it hands that state's current data to
- * writeReportPdf. addReportCommand keeps the typed options in shared strings and fills a
- * ReportRequest when the command runs.
+ * one path, NoTransfers does nothing, and an RSComm is never opened. runDatedReport checks the
+ * options first, in the order sections, labels, paper, date. It then checks the output file, reads
+ * the set-up file, and opens it into a fresh AppState. Finally it hands that state's current data
+ * and the footers' date to writeReportPdf. runReport is the same with the current date.
+ * addReportCommand keeps the typed options in shared strings, and when the command runs it fills a
+ * ReportRequest and passes --date beside it.
  */
 #include "cli/ReportCommand.h"
 
@@ -19,6 +20,8 @@
 #include "report/ReportPdf.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
@@ -117,9 +120,59 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int runReport(const ReportRequest& r) {
+// Where the date and time of the footers come from.
+struct FooterDate {
+    enum class Source { Now, SetupFile, Given };
+    Source source = Source::Now;
+    QDateTime given; // for Source::Given
+};
+
+// "file" or a local date and time; an error text when the text is neither.
+QString applyDate(const QString& text, FooterDate& d) {
+    if (text.isEmpty()) return {};
+    const QString date = text.trimmed();
+    if (date.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        d.source = FooterDate::Source::SetupFile;
+        return {};
+    }
+    // A date alone matches none of these: the footers print a time as well, and midnight would be
+    // a time nobody typed. The T forms need no quotes in a shell.
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'hh:mm"),
+        QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime when = QDateTime::fromString(date, format);
+        if (!when.isValid()) continue;
+        d.source = FooterDate::Source::Given;
+        d.given = when;
+        return {};
+    }
+    return QStringLiteral("--date takes file or a date and time as YYYY-MM-DD hh:mm[:ss], "
+                          "not '%1'.")
+        .arg(text);
+}
+
+// The footers' date in the general form, whatever its source; nothing when the set-up file's
+// own date cannot be read.
+std::optional<QString> footerDateText(const FooterDate& d, const QString& setupFile) {
+    switch (d.source) {
+    case FooterDate::Source::Now:
+        return generalDateNow();
+    case FooterDate::Source::Given:
+        return generalDateText(d.given);
+    case FooterDate::Source::SetupFile:
+        break;
+    }
+    const QDateTime modified = QFileInfo(setupFile).lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return generalDateText(modified);
+}
+
+// The report command; `date` is --date as typed, empty for the current date.
+int runDatedReport(const ReportRequest& r, const QString& date) {
     if (r.file.isEmpty() || r.output.isEmpty())
         return refuse(QStringLiteral("report needs FILE.sdt and -o OUT.pdf."));
     ReportOptions options;
@@ -130,6 +183,8 @@
         if (!error.isEmpty()) return refuse(error);
     const std::optional<QPageSize> paper = pageSize(r.paper);
     if (!paper) return refuse(QStringLiteral("--paper is letter or a4."));
+    FooterDate footerDate;
+    if (const QString wrong = applyDate(date, footerDate); !wrong.isEmpty()) return refuse(wrong);
 
     // The output is checked before the set-up file is read, and its non-zero code is returned
     // unchanged.
@@ -147,10 +202,21 @@
     SetupFileOps(state, prompt, chooser, transfers).Open();
     if (state.gFileUnnamed) return kExitRefused; // another version, and no --yes
 
-    // The report carries the file caption that Open set and the current date.
-    const ReportJob job{state.gCurrentData, options, state.gFileNameCaption, generalDateNow()};
+    // The report carries the file caption that Open set and the date chosen with --date. A file
+    // date that cannot be read is an error: today's date in its place would mislead.
+    const std::optional<QString> dateText = footerDateText(footerDate, r.file);
+    if (!dateText)
+        return fileError(QStringLiteral("The date of '%1' cannot be read.").arg(r.file));
+    const ReportJob job{state.gCurrentData, options, state.gFileNameCaption, *dateText};
     if (!writeReportPdf(r.output, job, *paper, &error)) return fileError(error);
     return kExitOk;
+}
+
+} // namespace
+
+int runReport(const ReportRequest& r) {
+    // A request has no date of its own, so the footers carry the current one.
+    return runDatedReport(r, QString());
 }
 
 void addReportCommand(CLI::App& app, CliOptions& o) {
@@ -160,6 +226,7 @@
     auto sections = std::make_shared<std::string>();
     auto labels = std::make_shared<std::string>();
     auto paper = std::make_shared<std::string>();
+    auto date = std::make_shared<std::string>();
     CLI::App* c = addCommand(
         app, "report", "Write the printed report of a set-up file as PDF (no display needed).",
         "kalvex-cli report machine1.sdt -o labels.pdf --sections labels "
@@ -169,8 +236,11 @@
     c->add_option("--sections", *sections, "setup,shift,labels (default: all three)");
     c->add_option("--labels", *labels, "FIRST-LAST, 0 to 450 (labels above 99 are not printed)");
     c->add_option("--paper", *paper, "letter or a4 (default: the system's usual size)");
+    c->add_option("--date", *date,
+                  "The footers' date: file (when the set-up file was last modified) or "
+                  "YYYY-MM-DD hh:mm[:ss], also with T for the space (default: now)");
     // The lambda copies the shared pointers so the option strings outlive addReportCommand.
-    onCommand(*c, o, [&o, r, file, output, sections, labels, paper] {
+    onCommand(*c, o, [&o, r, file, output, sections, labels, paper, date] {
         r->file = qs(*file);
         r->output = qs(*output);
         // An empty --sections becomes an empty list rather than splitting into one empty word,
@@ -180,7 +250,7 @@
         r->paper = qs(*paper);
         r->yes = o.yes;
         r->force = o.force;
-        return runReport(*r);
+        return runDatedReport(*r, qs(*date));
     });
 }
 
